In the POSIX stand-in, a test can hold just one file against replacing, and PlatProgramsHolding always reports that no program holds anything. So a unit test can neither put two busy files into one run nor check how a question names the programs that are in the way.

Let PlatFakeHoldAgainstReplace take several files, one per line, where a line may end in "|" and the name of the holding program. PlatProgramsHolding should then report the programs of the files it is asked about, each once. Holding a single plain name, and releasing with nullptr, must work as today.

The stand-in exists so that the rollback logic can be unit-tested natively, and it scripts a busy file through PlatFakeHoldAgainstReplace. That hook copies its argument into one buffer, held, and both PlatMoveNoReplace and PlatProbeReplace compare their converted path with that buffer. A second call overwrites the first name, so at most one file is busy at any moment.

The other half of the same situation is missing altogether. PlatProgramsHolding ignores the list of files it gets and writes an empty string whenever size allows. The boundary describes it as giving the names of the programs that hold any of the files, one per line, and says an empty answer means that none can be named. Natively, only that empty answer is ever given.

This matters because the installer's rollback run passes a string of held files to PlatProgramsHolding and puts a question through PlatAskRetry. I infer that the question includes the program names when there are some. With the present stand-in a native test cannot reach that wording, nor a run in which two targets are busy at once.

The hook's declaration is shared and takes a single const char*, so I want the new ability to fit through that parameter. The boundary already has a convention for several files in one text: PlatProgramsHolding takes them one per line. Using the same form for the hold keeps the two calls consistent. For the program I use "|" after the path, the separator that the question log already uses between caption and text.

Both separators are safe for what the tests model, because a Windows file name can contain neither a line break nor "|". On Linux a file could carry such a character, and holding it by that name would stop working. I accept that, since the paths here stand for Windows paths, and I state it in the comment on the hook.

An alternative is to let repeated calls add up, so that each call holds one more file. That would change what existing tests get: today a second call replaces the first hold, and a test that moves the hold from one file to another would suddenly have both busy. Each call therefore still clears everything first, and nullptr still leaves nothing held.

Another option is to invent a fixed program name for every held file. That would alter the result of tests that hold a plain name today and probably compare the question they get. A hold without "|" therefore names no program, and PlatProgramsHolding stays empty for it, exactly as now.

For storage I replace the buffer with a vector of a small struct that has a path and a program. A fixed array would need a limit, and a void hook has no way to tell a test that its ninth file was dropped. The path still goes through ToPosixPath into a 4096-byte buffer, so an overlong name is cut in the same way on the holding side and on the asking side, and the comparison keeps its present exactness.

Splitting a text into lines is needed twice, once for the hold and once for the files PlatProgramsHolding is asked about, so it becomes one helper, Lines. It leaves empty lines out, which makes a trailing line break harmless and keeps an empty name meaning that nothing is held, as the held[0] test does today. It also gives no lines for a null text. That covers the release and keeps PlatProgramsHolding as tolerant of its first argument as it is now. A line such as "|Editor" has an empty path, and the hook skips it.

Take the hold "C:\app\a.dll|Editor", "C:\app\b.dll|Editor" and "C:\app\c.dll", separated by line breaks. Under the present lines, held becomes that whole text with slashes, so probing C:\app\a.dll does not match it and goes on to stat. Under the new lines there are three entries, and probing or moving any of the three paths answers kErrSharingViolation, which is 32. With a plain hold of C:\app\c.dll alone, both versions answer 32 for that path and let other paths through.

With the same three-line hold, asking PlatProgramsHolding about a.dll and b.dll, given by their full paths on two lines, yields an empty string today. The new code yields "Editor" once, because the boundary asks for programs and one program can hold both files. Asking about c.dll alone still yields an empty string, as its line names no program. If one path appears on two lines with different programs, both are reported, which is also what a shared file looks like on Windows.

The buffer needs care. Names are separated by a line break with none after the last, and a name is written only if it fits whole together with its separator and the terminator. "Editor" and "Viewer" take 13 characters plus the terminator, so a 14-byte buffer gets both, while a 13-byte buffer gets just "Editor". I stop at the first name that does not fit, because a cut program name in a question would mislead. With size 0 the buffer is left untouched, and with size 1 it receives just the empty string.

The order of the answer follows the files asked about, and for one file the order of the hold's lines, so a test can compare the whole text. Whether the Windows side also omits a final line break still has to be checked before a test relies on that detail through the caller. The comment that describes held as one path becomes false and has to be rewritten, and the opening comment of the file should mention the holds beside the scripted answers.

Tests should pin down a two-file hold where both paths answer 32 and a third existing file does not, then a release with nullptr that frees both. They should also check that a second call replaces the first hold, that a shared program is named once, that a plain hold names none, and that a short buffer ends after a whole name. At the level of the rollback run, a hold with a program should let a test look for that name in PlatFakeLastQuestion.

@@ -1,12 +1,16 @@
 // The stand-in's calls for runs that can be rolled back: real files, a
-// pending replacement recorded like a deletion at the next start, and the
+// pending replacement recorded like a deletion at the next start, the files a
+// test holds against replacing with the programs that hold them, and the
 // Retry/Cancel answers a test gives in advance.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/posix/fake_hooks.h"
 
@@ -16,10 +20,39 @@
     for (; name[i] && i + 1 < size; ++i) path[i] = name[i] == '\\' ? '/' : name[i];
     path[i] = '\0';
 }
-// held is the one path, in slash form, that PlatMoveNoReplace and PlatProbeReplace refuse with a
-// sharing violation, and it is empty when nothing is held; retries, questions and lastQuestion
-// script and log PlatAskRetry.
-char held[4096];
+
+// The lines of text without their line breaks, e.g. "a\nb" gives "a" and "b"; empty lines are left
+// out, and a null text has none.
+std::vector<std::string> Lines(const char* text) {
+    std::vector<std::string> lines;
+    while (text && *text) {
+        size_t length = strcspn(text, "\n");
+        if (length) lines.emplace_back(text, length);
+        text += length;
+        if (*text) ++text;
+    }
+    return lines;
+}
+
+// One file held against replacing: path is in slash form, and program is empty when the hold names
+// no program.
+struct HeldFile {
+    std::string path;
+    std::string program;
+};
+// The files that PlatMoveNoReplace and PlatProbeReplace refuse with a sharing violation, in the
+// order given; PlatProgramsHolding reports their programs.
+std::vector<HeldFile> held;
+
+// path is in slash form.
+bool IsHeld(const char* path) {
+    for (const HeldFile& file : held) {
+        if (file.path == path) return true;
+    }
+    return false;
+}
+
+// retries, questions and lastQuestion script and log PlatAskRetry.
 int retries = 0;
 size_t questions = 0;
 char lastQuestion[2048];
@@ -39,7 +72,7 @@
     ToPosixPath(to, dst, sizeof dst);
     // The match is exact on the converted text, so the same file spelled another way, e.g. with
     // "./", is not held.
-    if (held[0] && strcmp(src, held) == 0) return kErrSharingViolation;
+    if (IsHeld(src)) return kErrSharingViolation;
     // link fails with EEXIST when dst exists, so a target is never overwritten; the old name is
     // removed only after the new one exists, and unlink's result is not checked.
     if (link(src, dst) != 0) return errno == EEXIST ? kErrAlreadyExists : errno == ENOENT ? kErrFileNotFound : 5;
@@ -47,16 +80,24 @@
     return 0;
 }
 
+// name may list several files, one per line, and a line may end in "|" and the program that holds
+// the file, e.g. "dir/a.dll|Editor\ndir/b.dll"; a Windows file name can contain neither separator.
 void PlatFakeHoldAgainstReplace(const char* name) {
-    // Cleared first, so that a null name releases the hold.
-    held[0] = '\0';
-    if (name) ToPosixPath(name, held, sizeof held);
+    // Cleared first, so that each call replaces the holds before it and a null name releases them.
+    held.clear();
+    for (const std::string& line : Lines(name)) {
+        size_t bar = line.find('|');
+        char path[4096];
+        ToPosixPath(line.substr(0, bar).c_str(), path, sizeof path);
+        if (!path[0]) continue;
+        held.push_back({path, bar == std::string::npos ? std::string() : line.substr(bar + 1)});
+    }
 }
 
 PlatError PlatProbeReplace(const char* name, PlatFileId* id) {
     char path[4096];
     ToPosixPath(name, path, sizeof path);
-    if (held[0] && strcmp(path, held) == 0) return kErrSharingViolation;
+    if (IsHeld(path)) return kErrSharingViolation;
     struct stat st;
     // id is written only on success, as the device number narrowed to 32 bits and the inode
     // number.
@@ -120,9 +161,28 @@
     return PlatDeleteAtRestart(both);
 }
 
-void PlatProgramsHolding(const char*, char* buffer, size_t size) {
-    // Reports no programs: the buffer gets an empty string when size allows.
-    if (size) buffer[0] = '\0';
+// Reports the programs PlatFakeHoldAgainstReplace was given for files, each once and with a line
+// break between two; a hold that names no program adds nothing.
+void PlatProgramsHolding(const char* files, char* buffer, size_t size) {
+    if (!size) return;
+    buffer[0] = '\0';
+    std::vector<std::string> named;
+    size_t used = 0;
+    for (const std::string& name : Lines(files)) {
+        char path[4096];
+        ToPosixPath(name.c_str(), path, sizeof path);
+        for (const HeldFile& file : held) {
+            if (file.path != path || file.program.empty()) continue;
+            if (std::find(named.begin(), named.end(), file.program) != named.end()) continue;
+            // Only whole names are written: the list ends before the first one that does not fit
+            // with its line break and the terminator.
+            size_t needed = (used ? 1 : 0) + file.program.size();
+            if (used + needed >= size) return;
+            snprintf(buffer + used, size - used, "%s%s", used ? "\n" : "", file.program.c_str());
+            used += needed;
+            named.push_back(file.program);
+        }
+    }
 }
 
 // Also resets the question log, so that counts start from zero with each new script.
